The test that dropping a pending row resets the whole buffer proves less than it says. It only drops a row begun with `einfuegen`, which never fills `original`, so the check that `original` is empty afterwards would pass even if `verwerfen` forgot it. Please have the drop checked after a row begun with `bearbeiten` as well. Also pin down that beginning one kind of row directly after the other, in both orders, carries over no state from the first. A leftover here would make values that were only read count as input. The buffer itself stays as it is.

`verwerfenSetztAllesZurueck` loads the buffer with `einfuegen(zeile({1}, 9), 4)`, sets `geaendert` by hand, calls `verwerfen` and then checks the members. For `neu`, `posVorEinfuegen` and `geaendert` this works, because each of them holds something other than its default before the drop. For `original` it does not. A new row has no stored values to remember, so `original` is already empty when `verwerfen` runs, and `QVERIFY(puffer.original.empty())` confirms a state that was there from the start.

Suppose `verwerfen` is one day written out member by member and `original` is left off the list. Under the present test, `original` is empty after `einfuegen` and still empty after the faulty drop, so the test passes. If the row begins with `bearbeiten(zeile({1}, 9), 1)` instead, `original` holds the single value 1 before the drop and still holds it after the faulty one, and the same check fails. That is the failure the test is meant to catch.

Simply swapping `einfuegen` for `bearbeiten` would only move the gap. A read row leaves `neu` false and `posVorEinfuegen` at -1, so those two checks would then be the empty ones. No single call fills every member, so I run the same body from both starting points, as two data rows named after the call that begins the row. All the existing checks stay and apply to both.

I could also assign `original` by hand after `einfuegen`, just as the test already does for `geaendert`. I prefer not to, because it builds a new row with stored values, a mixture that neither loading call produces. `geaendert` is different: neither `bearbeiten` nor `einfuegen` sets it to true, so the test has to. To keep the starting state honest, I check it before the drop: `neu` must match the data row, and `original` must be empty exactly when the row is new. If a later change to the setup makes a reset check meaningless again, these two comparisons should show it.

The same question arises when a row is begun without an explicit drop in between. Both `bearbeiten` and `einfuegen` call `verwerfen` first, and a caller may well rely on that. I therefore add one test for each order, each setting `geaendert` before the second call so that its reset is visible too.

The order `einfuegen` then `bearbeiten` matters most, because `spalteGeaendert` chooses its rule by `neu`. Take a read row with 1 and "alt", both stored. With `neu` correctly false, column 1 is compared with `original`, both sides are "alt", and the column is unchanged. With `neu` left over as true, the rule would only ask whether the value is non-null, and "alt" would count as input although nobody typed it. So besides `neu`, `geaendert` and a `posVorEinfuegen` of -1, I assert that `spalteGeaendert(1)` is false, which names the consequence rather than just the flag.

In the other order, a new row follows a read one. There `original` must be empty again and `geaendert` false, while `neu` must be true and `posVorEinfuegen` must be 3, the position passed in. The last two guard against the opposite mistake of resetting after the new values are stored, which would wipe what `einfuegen` has just been given.

Two comments need to follow. The opening description says that `verwerfen` is checked to reset every member the other tests set; it should now also mention loading a next row and say that the buffer is filled beforehand. The remark on `posVorEinfuegen` says `einfuegen` was called before, which is true for only one of the two data rows. The expectations all follow from how the buffer behaves now, so the tests should pass without any change to it.

@@ -2,8 +2,9 @@
  * Tests the pending-row buffer, instantiated with a small local row type that holds a value list
  * and a stand. Each test loads the buffer with `bearbeiten` (an existing row) or `einfuegen` (a
  * new row), changes the row's values, and reads the result through `spalteGeaendert`, `original`
- * and the flags. `frischUebernehmen` brings in another user's values. `verwerfen` is checked to
- * reset every member the other tests set.
+ * and the flags. `frischUebernehmen` brings in another user's values. `verwerfen` and the loading
+ * of a next row are checked on a buffer that a row has filled before, so that a member left over
+ * is noticed.
  */
 #include "Bearbeitungspuffer.h"
 #include "Zeilenwerte.h"
@@ -88,6 +89,33 @@
         QVERIFY(!puffer.neu);
     }
 
+    // A row read directly after a new one, without `verwerfen` between them, is no new row.
+    void bearbeitenNachEinfuegen()
+    {
+        Bearbeitungspuffer<Zeile> puffer;
+        puffer.einfuegen(zeile({QVariant(), QVariant()}), 3);
+        puffer.geaendert = true;
+        puffer.bearbeiten(zeile({1, QStringLiteral("alt")}), 2);
+        QVERIFY(!puffer.neu);
+        QVERIFY(!puffer.geaendert);
+        QCOMPARE(puffer.posVorEinfuegen, -1);
+        // With `neu` left over, the value just read would count as input.
+        QVERIFY(!puffer.spalteGeaendert(1));
+    }
+
+    // The other order: a new row keeps no stored values of the row read before it.
+    void einfuegenNachBearbeiten()
+    {
+        Bearbeitungspuffer<Zeile> puffer;
+        puffer.bearbeiten(zeile({1, QStringLiteral("alt")}), 2);
+        puffer.geaendert = true;
+        puffer.einfuegen(zeile({QVariant(), QVariant()}), 3);
+        QVERIFY(puffer.original.empty());
+        QVERIFY(!puffer.geaendert);
+        QVERIFY(puffer.neu);
+        QCOMPARE(puffer.posVorEinfuegen, 3);
+    }
+
     // Untouched columns show the other user's values; typed ones keep the input, and the row
     // read is the fresh one from then on.
     void frischUebernehmen()
@@ -109,10 +137,25 @@
         QVERIFY(puffer.spalteGeaendert(2));
     }
 
+    // Only a new row fills `neu` and `posVorEinfuegen`, only a read one fills `original`, so the
+    // reset is checked after either.
+    void verwerfenSetztAllesZurueck_data()
+    {
+        QTest::addColumn<bool>("neu");
+        QTest::newRow("nach einfuegen") << true;
+        QTest::newRow("nach bearbeiten") << false;
+    }
+
     void verwerfenSetztAllesZurueck()
     {
+        QFETCH(bool, neu);
         Bearbeitungspuffer<Zeile> puffer;
-        puffer.einfuegen(zeile({1}, 9), 4);
+        if (neu)
+            puffer.einfuegen(zeile({1}, 9), 4);
+        else
+            puffer.bearbeiten(zeile({1}, 9), 1);
+        QCOMPARE(puffer.neu, neu);
+        QCOMPARE(puffer.original.empty(), neu);
         // The flag is set by hand so that the reset of `geaendert` is checked as well.
         puffer.geaendert = true;
         puffer.verwerfen();
@@ -121,8 +164,7 @@
         QVERIFY(puffer.original.empty());
         QVERIFY(!puffer.neu);
         QVERIFY(!puffer.geaendert);
-        // After the reset, `posVorEinfuegen` is back to -1 even though `einfuegen` was called
-        // before.
+        // After the reset, `posVorEinfuegen` is -1, even where `einfuegen` had set it before.
         QCOMPARE(puffer.posVorEinfuegen, -1);
     }
 };
